A document whose language is a regional variant, such as Austrian German, counts as uncheckable when the spelling service has only the general German dictionary. The availability check says no, and the service is asked for a dictionary that it lacks. Such a document should be checked with the more general dictionary of its language. A dictionary for the exact variant must still come first.

`IsLanguageAvailable` passes the full code from `GetLanguageCode` to `HasLanguage` and returns that single answer. `CheckSpelling` hands the same full code to `FindMisspelled`. Neither considers that a code such as "de-at" names a language and a region, and that a dictionary may be installed for the language alone. The spelling utilities ask `IsLanguageAvailable` before they check a text, so one negative answer probably means that the text goes unchecked there.

I want one helper that both functions share, because they have to agree: if availability accepted "de" while the check still asked for "de-at", the caller would be promised a check that the service may be unable to do. The helper asks for the full code first, then drops the part behind the last hyphen and asks again until a dictionary is found or no hyphen is left. I keep this out of `GetLanguageCode`, because the Mac spelling panel uses that code for its own language, and what is installed should not change what the document's language is called. I also do not try a sibling region such as "de-de" for "de-at". The service interface has no list of installed languages, and picking a region would mean guessing at spelling rules that differ.

Take a service that has only "de", and a language whose code is "de-at". Today `IsLanguageAvailable` gives false and `FindMisspelled` receives "de-at". With the helper, "de-at" is refused, "de" is accepted, availability is true and `FindMisspelled` receives "de". If the service has both, the first question succeeds and "de-at" is used as before. A code with three parts, such as "sr-latn-rs", is tried as "sr-latn" before "sr", so the script is given up only after the region.

When no candidate has a dictionary, the helper returns false and leaves the code unchanged. `IsLanguageAvailable` then answers false as it does now, and `CheckSpelling` still passes the full code to the service instead of returning early. I keep that because a service might handle a code that its `HasLanguage` denies, and callers that go straight to `CheckSpelling` should not lose results over this. The null service still gives false and -1. The cost is at least one `HasLanguage` question for each `CheckSpelling` call. It is asked before the loop, so ignored words do not repeat it. Whether the desktop service answers it cheaply still has to be checked, since the inline editor also calls `CheckSpelling`.

A test should install a small fake service that records the codes it receives. It should pin down the fallback to "de" in both functions, the preference for the exact code when both dictionaries exist, and the unchanged code reaching `FindMisspelled` when neither exists. `IsIgnoredWord` still receives the document's language number, so a derived checker needs no change.

@@ -28,6 +28,22 @@
 bool IsAsciiAlphanumeric(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Looks for the most specific code the service has a dictionary for: the code itself, then the code
+// without its last part, and so on ("sr-latn-rs", "sr-latn", "sr"). When there is none, the answer
+// is false and the code keeps its value.
+bool FindInstalledCode(CktSpellingService& service, CString& code)
+{
+    CString candidate = code;
+    while (!service.HasLanguage(candidate)) {
+        const int hyphen = candidate.ReverseFind(CString(u"-"));
+        if (hyphen <= 0)
+            return false;
+        candidate = candidate.Left(static_cast<unsigned>(hyphen));
+    }
+    code = candidate;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +148,11 @@
 
 bool CktSpellChecker::IsLanguageAvailable(uint16_t language)
 {
-    return g_spellCheckerService != nullptr && g_spellCheckerService->HasLanguage(GetLanguageCode(language));
+    if (g_spellCheckerService == nullptr)
+        return false;
+    // A dictionary of the general language will do, because CheckSpelling falls back to it as well.
+    CString code = GetLanguageCode(language);
+    return FindInstalledCode(*g_spellCheckerService, code);
 }
 
 int32_t CktSpellChecker::CheckSpelling(const CString& text, int32_t start, uint16_t language, const CktSpellChecker* checker,
@@ -140,7 +160,9 @@
 {
     if (g_spellCheckerService == nullptr)
         return -1;
-    const CString code = GetLanguageCode(language);
+    CString code = GetLanguageCode(language);
+    // Without any dictionary the full code goes to the service, which decides what to make of it.
+    FindInstalledCode(*g_spellCheckerService, code);
     int32_t position = start;
     while (position >= 0 && position < text.GetLength()) {
         int32_t wordStart = -1;
